The roster import tests work only with league files, although an import also accepts cup files such as EUROCUP.TMD, which have no header before their first team. A mistake in how cup teams are read, written, backed up or refused would pass unnoticed. Cover cup files: an export that includes one imports back as no change, CSV and JSON rosters change exactly the intended bytes, bad cup names and team numbers are reported, a cup file works as the single target, and a read-only cup file also holds back a league file in the same import.

The fixture RosterImportTest adds only helpers to what it inherits, and ExpectNothingWritten compares two files, TeamFile(8) and TeamFile(9), with their starting bytes. Both are league files. The names in the bad-roster cases near the file checks are TEAM.077, JUGADORES and TEAM.008, and the single-file test targets TeamFile(8). In none of these places does a cup file take part.

The importer is meant for cup files too. Its header says that the target may be a data directory or one team or cup file, and RosterFiles lists the cup files that exist after the league files. The layouts differ in one respect that matters for writing: a league file starts with a two-byte header, while a cup file starts directly with its first record.

That difference is where a quiet mistake could sit. Take a roster that sets passing to 9 for slot 4 of team 1 in a cup file. Records are 684 bytes, the slots start at 76, each slot takes 38 bytes and passing is at 28 within the slot, so the right byte is at offset 902. If the league header were counted by mistake, the write would go to 904, which is the tackling and ball control byte. The present tests would still pass, because their expected bytes come from league files.

I want the cup file in the fixture itself rather than in one test. The parameterised bad rosters run through the same fixture, so a cup file that always exists lets them name a team beyond its end without special setup. It also lets ExpectNothingWritten guard the cup file wherever that helper is already called, which is stronger than a check repeated in a few tests.

The fixture therefore makes two cup teams with MakeTeam, writes them with TeamFileBytes and its header argument set to false, and keeps the starting bytes. The seeds are 40 and 41, so the values are easy to work out: passing is the slot index plus the seed, modulo 16. Slot 4 of team 1 has 44 modulo 16, which is 12, so a change to 9 is a real change.

The fixture alone already widens the round trip. Export renders whatever RosterFiles finds, so the roster now includes the cup teams in both formats, and importing it must still plan no teams and no files. A silent omission of the cup file would make that check weaker than it looks, so I also require the exported text to contain EUROCUP.TMD before planning from it.

For the main case I use one CSV roster with a cup row and a league row. The cup row writes the name as eurocup.tmd, so matching regardless of letter case is covered for this kind of name as well. The plan should hold two files, the cup file first because its row comes first, with the cup flag true for it and false for TEAM.009. Having both kinds in one import shows that the layout is chosen per file and not once for the whole plan.

The same test pins the change line for the cup team: EUROCUP.TMD team 1 "Cup 1" slot 4 "Cup 1 P4": passing 12 -> 9. After applying, I compare each file whole. WithTeam serves for TEAM.009, but it places a record after a two-byte header, so it is wrong for a cup file. There I change the record in a copy of the cup teams and build the expected bytes with TeamFileBytes again. The backup must hold the cup file's starting bytes.

A second case covers JSON and the team's own values. It sets coach, tactic and one skill in cup team 0, which begins at the very first byte of the file. Slot 2 of that team has passing 41 modulo 16, which is 9, and the roster gives 5. The tactic text sweep is code 8, and the coach's name is stored in its Latin-1 form. Once the plan is applied, planning the same roster again should find nothing left to change, which shows that the written cup file also reads back correctly.

Three refusals belong among the bad rosters. UEFACUP.TMD is a valid cup name, but no such file is in the folder, so the reason is the one given for a missing league file. WORLDCUP.TMD is not one of the accepted names and should be called not a team file name. Team 2 of EUROCUP.TMD is past the end, since the file holds two teams, and the reason should say that it holds teams 0 to 1. With the present cases, TEAM.008,4,1 gives teams 0 to 3, but that count may come from a header that a cup file does not have.

The single-target test gets the same treatment. With the cup file as target, a row for TEAM.008 must be refused with the text about what the import is into, and a row for eurocup.tmd must plan one file. Slot 1 of cup team 0 has passing 40 modulo 16, which is 8, so the value 3 in that row is a change and the file has to appear in the plan.

The remaining case concerns several files together. ApplyRosterImport promises to write all files or none, but the present read-only test plans a change to TEAM.008 alone, so it cannot show a partial write. I plan a change to TEAM.008 followed by one to the cup file and make only the cup file read-only. The refusal then has to leave the writable league file untouched as well, although it comes first.

In that case I compare only the bytes of the two files and do not call ExpectNothingWritten. That helper also requires that no backup folder exists, and an import of several files probably may back up the first file before it finds the second one read-only. The promise is about the game files, so a leftover backup should not fail the test. As in the neighbouring test, permissions are restored before any check, and root is skipped because root can write a read-only file.

I considered turning each existing test into a version parameterised over league and cup files. That would hide the hand-edited expectations behind helpers and would repeat many checks that do not depend on the file's layout, such as skill ranges. Focused cases keep the expected bytes easy to read. The fixture's comment has to change with this, because ExpectNothingWritten then covers three files rather than two.

@@ -24,17 +24,29 @@
 namespace kivo::testing {
 namespace {
 
-// Plan targets the data folder unless another target is given. ExpectNothingWritten checks both
-// files against their starting bytes and that no backup folder appeared. Export renders the
-// current files as a roster.
+// Beside the two league files stands a cup file of two teams, whose records start at its first
+// byte. Plan targets the data folder unless another target is given. ExpectNothingWritten checks
+// the three files against their starting bytes and that no backup folder appeared. Export renders
+// the current files as a roster.
 class RosterImportTest : public RosterFilesTest {
 protected:
+    std::vector<TeamRecord> cup;
+    std::vector<std::uint8_t> beforeCup;
+
+    RosterImportTest() {
+        for (int k = 0; k < 2; ++k)
+            cup.push_back(MakeTeam(8, "Cup " + std::to_string(k), 1, 40 + k));
+        WriteBytes(CupFile(), TeamFileBytes(cup, false));
+        beforeCup = ReadBytes(CupFile());
+    }
+    std::string CupFile() const { return (std::filesystem::path(data) / "EUROCUP.TMD").string(); }
     RosterImportPlan Plan(const std::string& roster, const std::string& target = {}) {
         return PlanRosterImport(target.empty() ? data : target, roster);
     }
     void ExpectNothingWritten() {
         EXPECT_EQ(ReadBytes(TeamFile(8)), before8);
         EXPECT_EQ(ReadBytes(TeamFile(9)), before9);
+        EXPECT_EQ(ReadBytes(CupFile()), beforeCup);
         EXPECT_FALSE(BackupFolderExists());
     }
     std::string Export(RosterFormat format) {
@@ -48,7 +60,10 @@
     // Exporting and importing back, in each format, must plan no teams and no files. Applying that
     // empty plan must neither rewrite anything nor create backups.
     for (RosterFormat format : {RosterFormat::Csv, RosterFormat::Json}) {
-        const RosterImportPlan plan = Plan(Export(format));
+        const std::string roster = Export(format);
+        // The cup file must be part of the roster, or its way back would go unchecked.
+        EXPECT_NE(roster.find("EUROCUP.TMD"), std::string::npos);
+        const RosterImportPlan plan = Plan(roster);
         ASSERT_TRUE(plan.ok()) << ProblemLine(plan.problems.front());
         EXPECT_TRUE(plan.teams.empty());
         EXPECT_TRUE(plan.files.empty());
@@ -133,6 +148,54 @@
     EXPECT_EQ(ReadBytes(TeamFile(8)), before8);
 }
 
+// A cup file has no header, so a team written at a league file's offset would land two bytes too
+// far. One roster changes a team of each kind of file, and both files are compared whole.
+TEST_F(RosterImportTest, ACupFileAndALeagueFileAreEachChangedInTheirOwnLayout) {
+    const RosterImportPlan plan = Plan("file,team,slot,passing\r\neurocup.tmd,1,4,9\r\nTEAM.009,0,1,2\r\n");
+    ASSERT_TRUE(plan.ok()) << ProblemLine(plan.problems.front());
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(plan.files[0].path).filename(), "EUROCUP.TMD");
+    EXPECT_TRUE(plan.files[0].cup);
+    EXPECT_FALSE(plan.files[1].cup);
+    const std::vector<TeamChange> changes = ImportChanges(plan);
+    ASSERT_EQ(changes.size(), 2u);
+    // Slot 4 of the team made with seed 41 has passing (3 + 41) % 16 = 12.
+    EXPECT_EQ(ChangeLine(changes[0]), "EUROCUP.TMD team 1 \"Cup 1\" slot 4 \"Cup 1 P4\": passing 12 -> 9");
+
+    BackupRun backups;
+    ASSERT_TRUE(ApplyRosterImport(backups, plan).ok());
+    // WithTeam counts on the league header, so the cup file's expected bytes are built anew.
+    std::vector<TeamRecord> expectedCup = cup;
+    expectedCup[1].jugador[3].passing = 9;
+    TeamRecord expectedNine = nine[0];
+    expectedNine.jugador[0].passing = 2;
+    EXPECT_EQ(ReadBytes(CupFile()), TeamFileBytes(expectedCup, false));
+    EXPECT_EQ(ReadBytes(TeamFile(9)), WithTeam(before9, 0, expectedNine));
+    EXPECT_EQ(ReadBytes(TeamFile(8)), before8);
+    EXPECT_EQ(ReadBytes(backups.BackupPathFor(CupFile())), beforeCup);
+}
+
+// Team 0 of a cup file starts at byte 0. After the import the same roster must find its values in
+// the file and plan nothing more.
+TEST_F(RosterImportTest, AJsonRosterChangesACupTeamOnce) {
+    const std::string json = R"([{"file": "EUROCUP.TMD", "team": 0, "coach": "Ana L\u00f3pez",
+        "tactic": "sweep", "players": [{"slot": 2, "passing": 5}]}])";
+    const RosterImportPlan plan = Plan(json);
+    ASSERT_TRUE(plan.ok()) << ProblemLine(plan.problems.front());
+    BackupRun backups;
+    ASSERT_TRUE(ApplyRosterImport(backups, plan).ok());
+    std::vector<TeamRecord> expected = cup;
+    SetText(expected[0].nombreEntrenador.data(), kCoachNameWidth, "Ana L\xF3pez");
+    expected[0].tactica = 8;
+    expected[0].jugador[1].passing = 5;
+    EXPECT_EQ(ReadBytes(CupFile()), TeamFileBytes(expected, false));
+
+    const RosterImportPlan again = Plan(json);
+    ASSERT_TRUE(again.ok()) << ProblemLine(again.problems.front());
+    EXPECT_TRUE(again.teams.empty());
+    EXPECT_TRUE(again.files.empty());
+}
+
 // One bad roster per case. name labels the generated test, and why must appear in at least one
 // problem line.
 struct BadRoster {
@@ -179,7 +242,10 @@
                   "3 cells where the header has 4"},
         BadRoster{"NoSuchFile", Row("name", "x", "TEAM.077,0,1"), "no such file"},
         BadRoster{"NotATeamFile", Row("name", "x", "JUGADORES,0,1"), "not a team file name"},
+        BadRoster{"NoSuchCupFile", Row("name", "x", "UEFACUP.TMD,0,1"), "no such file"},
+        BadRoster{"NotACupFile", Row("name", "x", "WORLDCUP.TMD,0,1"), "not a team file name"},
         BadRoster{"TeamBeyondTheFile", Row("name", "x", "TEAM.008,4,1"), "holds teams 0 to 3"},
+        BadRoster{"TeamBeyondTheCupFile", Row("name", "x", "EUROCUP.TMD,2,1"), "holds teams 0 to 1"},
         BadRoster{"TeamNotANumber", Row("name", "x", "TEAM.008,first,1"), "not a whole number"},
         BadRoster{"SlotOutOfRange", Row("name", "x", "TEAM.008,0,17"), "must be from 1 to 16"},
         BadRoster{"SlotTwice", "file,team,slot,passing\r\nTEAM.008,0,2,1\r\nteam.008,0,2,3\r\n",
@@ -359,6 +425,13 @@
     const RosterImportPlan right = Plan(Row("passing", "3", "team.008,0,1"), TeamFile(8));
     ASSERT_TRUE(right.ok());
     EXPECT_EQ(right.files.size(), 1u);
+    // A cup file as the target follows the same rule.
+    const RosterImportPlan wrongCup = Plan(Row("passing", "3", "TEAM.008,0,1"), CupFile());
+    ASSERT_FALSE(wrongCup.ok());
+    EXPECT_NE(ProblemLine(wrongCup.problems.front()).find("the import is into"), std::string::npos);
+    const RosterImportPlan rightCup = Plan(Row("passing", "3", "eurocup.tmd,0,1"), CupFile());
+    ASSERT_TRUE(rightCup.ok());
+    EXPECT_EQ(rightCup.files.size(), 1u);
 }
 
 TEST_F(RosterImportTest, AReadOnlyFileIsRefusedWhole) {
@@ -379,5 +452,23 @@
     ExpectNothingWritten();
 }
 
+TEST_F(RosterImportTest, AReadOnlyCupFileHoldsBackTheLeagueFileToo) {
+    // The league file comes first and could be written, but the files of a plan change together or
+    // not at all.
+    const RosterImportPlan plan = Plan(Row("passing", "3", "TEAM.008,0,1") + "EUROCUP.TMD,0,1,4\r\n");
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(plan.files.size(), 2u);
+    std::filesystem::permissions(CupFile(), std::filesystem::perms::owner_read);
+    BackupRun backups;
+    const Status applied = ApplyRosterImport(backups, plan);
+    std::filesystem::permissions(CupFile(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
+    EXPECT_FALSE(applied.ok());
+    // Only the game files are compared: a backup of the league file may have been made by then.
+    EXPECT_EQ(ReadBytes(TeamFile(8)), before8);
+    EXPECT_EQ(ReadBytes(CupFile()), beforeCup);
+}
+
 } // namespace
 } // namespace kivo::testing
